The picker dialog is harder to read and change than it needs to be. Its constructor mixes the fixed rules of the program's picker with the filters, folder and name of one particular run. The arithmetic that widens the dialog is written out twice, and a few small expressions take more steps than they need. The standard algorithms are also used without their own header being included. Please tidy this so that the constructor reads as a short series of steps and the widening is stated once. The picker must look and behave exactly as it does today.

The constructor does two different jobs in one run of statements. First it sets what holds for every picker of the program: Qt's own dialog, read-only, no overwrite question, any file name accepted, no default suffix and no side bar. Then it applies what this one FilePicker asks for: the filters, the folder and the offered name. Only a blank line separates the two, so a reader has to work out which lines are policy and which are input.

The later part of the same constructor already shows a better form. It calls FitColumnsToTheirTexts, AddPanel and WidenForTheFolderPath, each a free function that takes the dialog and has a comment saying what it is for. I want the first half to follow that pattern, so I move the fixed rules into KeepToTheProgramsRules and the per-run values into OfferFiltersAndFile, both in the anonymous namespace.

Free functions are the right place rather than private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about the split. The QFileDialog setters involved are public, so a QFileDialog reference is enough. KeepToTheProgramsRules takes only a bool for saving, which makes it plain that nothing else in the picker request influences those rules.

The order of the calls needs care, because Qt builds the widgets of its own dialog as a consequence of some of them. DontUseNativeDialog has to stay first, since ShowFileDetailsInDefaultLocale and the search for the "sidebar" child probably rely on those widgets existing. I keep the sequence exactly as it is, including the OkText caption, which is still set after the accept mode and before the filters. That is why the caption line stays in the constructor between the two calls.

The second weakness is the repeated widening. AddPanel resizes the dialog to its width plus the growth of its size hint and keeps the height, and WidenForTheFolderPath resizes it to its width plus some missing pixels and also keeps the height. Both are the same operation with a different amount, so a small WidenBy that takes the amount covers them, and each caller is left with only its own calculation.

WidenBy deliberately does not test the sign of its argument. AddPanel applies whatever difference its size hints give today, without a condition, and a guard inside the helper would quietly change that. The check that the amount is positive belongs to the folder path, where it already is, so it stays with that caller.

In that caller the condition can be simpler. Today it requires both missing and room to be above zero and then takes the smaller of them. The smaller of two integers is above zero exactly when both are, so computing it first and testing it once is equivalent. With missing at 120 and room at 300, the present line widens by 120, and the new lines compute 120 and widen by the same. With missing at 120 and room at -40, the present condition fails, while the new minimum is -40 and fails its test too, so the dialog keeps its width.

The conversion of the filters from UTF-8 is a loop in the middle of the constructor. I give it a helper, Texts, next to Text, so that the list conversion sits beside the single one. The clamped index then fits on a readable line, with the last valid position named instead of buried inside the call. An empty filter list still skips both setNameFilters and selectNameFilter, which also keeps clamp from being called with an upper bound of -1.

For three filters and a FilterIndex of 5, the present code clamps to 2 and selects the third filter, and the new code does the same through last, which is 2. A FilterIndex of -1 gives position 0 in both. Because the index is always in range after the clamp, at can replace value here without any difference in the result.

CurrentPath can lose its temporary as well. It names the list, asks whether it is empty and otherwise converts the first element. QStringList's value(0) returns a default-constructed QString when there is no element, and toStdString turns that into an empty std::string. So an empty selection still gives an empty text, and a selection of "/tmp/a.txt" still gives "/tmp/a.txt".

The connection for CurrentChanged copies the callback into a local variable only so that the lambda can capture it by value. An init-capture does this directly. The copy must remain, because the picker parameter is a reference and the lambda may run after the constructor has returned. The check that a callback was supplied stays around the connect call, so a picker without one still makes no connection.

While touching these expressions I also include <algorithm>, since std::min and std::clamp are used here and the header that declares them should not arrive only by way of some Qt header. I leave the class declaration and the signatures alone. The service that runs the dialog returns the result of dialog.Run(), and nothing in that use has to change.

As this is a refactoring, a test should pin down behaviour that already holds. Useful checks are that an out-of-range FilterIndex selects the nearest filter, that an empty filter list is accepted, that OkText appears on the accept button, and that the dialog grows when a panel is given. A check that the read-only and no-overwrite-question options are set for both opening and saving would guard the moved rules. The order of the setup calls is the one thing such tests catch only indirectly, so it deserves a careful look in review.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/qt_language.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QStringList Texts(const std::vector<std::string>& utf8)
+{
+    QStringList texts;
+    for (const std::string& text : utf8) texts << Text(text);
+    return texts;
+}
+
+// Changes the dialog's width by `extra` and keeps its height.
+void WidenBy(QFileDialog& dialog, int extra)
+{
+    dialog.resize(dialog.width() + extra, dialog.height());
+}
 
 // The size, type and date columns of the file list show their texts whole
 // (Qt sizes them for English ones); the name takes the room that is left.
@@ -38,7 +52,7 @@
     if (grid == nullptr) return;
     const int before = dialog.sizeHint().width();
     grid->addWidget(&panel, 0, grid->columnCount(), grid->rowCount(), 1);
-    dialog.resize(dialog.width() + dialog.sizeHint().width() - before, dialog.height());
+    WidenBy(dialog, dialog.sizeHint().width() - before);
 }
 
 // The folder box shows the folder's whole path, as far as the screen allows.
@@ -54,7 +68,37 @@
     dialog.layout()->activate();
     const int missing = wanted - folderBox->width();
     const int room = QGuiApplication::primaryScreen()->availableSize().width() - dialog.width();
-    if (missing > 0 && room > 0) dialog.resize(dialog.width() + std::min(missing, room), dialog.height());
+    const int extra = std::min(missing, room);
+    if (extra > 0) WidenBy(dialog, extra);
+}
+
+// What holds for every picker of the program, whatever it is asked for.
+// Qt's own dialog comes first: the calls after it work on its widgets.
+void KeepToTheProgramsRules(QFileDialog& dialog, bool save)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ShowFileDetailsInDefaultLocale(dialog);
+    dialog.setOption(QFileDialog::ReadOnly);  // no new folders, nothing renamed or deleted
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name that does not exist reaches the close check, which answers it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString());
+    dialog.setSidebarUrls({});
+    if (QWidget* sidebar = dialog.findChild<QWidget*>("sidebar")) sidebar->hide();
+}
+
+// The filters, the folder and the file name this run starts with.
+void OfferFiltersAndFile(QFileDialog& dialog, const FilePicker& picker)
+{
+    const QStringList filters = Texts(picker.Filters);
+    if (!filters.isEmpty()) {
+        const int last = static_cast<int>(filters.size()) - 1;
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(std::clamp(picker.FilterIndex, 0, last)));
+    }
+    dialog.setDirectory(Text(picker.Folder));
+    dialog.selectFile(Text(picker.Name));
 }
 
 }  // namespace
@@ -63,40 +107,22 @@
     : QFileDialog(parent, Text(picker.Title)), canClose_(picker.CanClose), filters_(picker.Filters)
 {
     setObjectName(picker.Save ? "SaveDialog" : "OpenDialog");
-    setOption(QFileDialog::DontUseNativeDialog);
-    ShowFileDetailsInDefaultLocale(*this);
-    setOption(QFileDialog::ReadOnly);  // no new folders, nothing renamed or deleted
-    setOption(QFileDialog::DontConfirmOverwrite);
-    setAcceptMode(picker.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name that does not exist reaches the close check, which answers it.
-    setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QString());
-    setSidebarUrls({});
-    if (QWidget* sidebar = findChild<QWidget*>("sidebar")) sidebar->hide();
+    KeepToTheProgramsRules(*this, picker.Save);
     if (!picker.OkText.empty()) setLabelText(QFileDialog::Accept, Text(picker.OkText));
-
-    QStringList filters;
-    for (const std::string& filter : picker.Filters) filters << Text(filter);
-    if (!filters.isEmpty()) {
-        setNameFilters(filters);
-        selectNameFilter(filters.value(std::clamp(picker.FilterIndex, 0, static_cast<int>(filters.size()) - 1)));
-    }
-    setDirectory(Text(picker.Folder));
-    selectFile(Text(picker.Name));
+    OfferFiltersAndFile(*this, picker);
 
     FitColumnsToTheirTexts(*this);
     if (picker.Panel) AddPanel(*this, *picker.Panel);
     WidenForTheFolderPath(*this);
     if (picker.CurrentChanged) {
-        const auto report = picker.CurrentChanged;
-        connect(this, &QFileDialog::currentChanged, this, [report](const QString& path) { report(path.toStdString()); });
+        connect(this, &QFileDialog::currentChanged, this,
+                [report = picker.CurrentChanged](const QString& path) { report(path.toStdString()); });
     }
 }
 
 std::string PickerDialog::CurrentPath() const
 {
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    return selectedFiles().value(0).toStdString();  // empty when nothing is selected
 }
 
 void PickerDialog::accept()
